When simulated speakers can't be set up, the error doesn't say where the tuning came from. The person may have named a file with --tuning while the set key came from the module's log, or may have named neither, so the message can mention a file or key they never typed. An error about a speaker that can't be simulated should also name its tuning file and set. When the log gives a set but no file, the request for --tuning should mention that set. Keep the present wording and append this information to it.

FindSetup takes a TuningGiven from WaitForTuning and passes its strFile and strSet straight to SetupFromTuning. If that call throws a CHostError, the error leaves FindSetup untouched. SetupFromTuning is declared to throw for a bad file, for a missing set and for a set that describes no speaker. It receives them as two plain strings, which don't say who supplied them.

That matters because the two values can have different sources. PlayOptions has strTuning for the file, but no option for the key of the speakers' set, so a key reaches this code through the module's log. A person who passes --tuning with a file of their own can therefore be told that a set is missing, although they never asked for a set. Without --tuning, even the file is one that they never typed.

The constructor has a related gap. It builds m_oWatch directly from m_oSetup, and CSpeakerWatch throws a CHostError for a stream or speaker that can't be simulated. SpeakerSetup holds types, rate, channels, oversampling and start temperatures, but no file name and no key. The watch therefore has nothing with which to point back to the tuning, while the comparison in oResult.oSpeaker has both strTuning and strSet by then.

The third message is the one for a log that doesn't tell the file. It asks the person to name the file with --tuning, but it drops oGiven.strSet even when the log has told it. The key is a useful clue there, because the right file is one that contains that set. I append it only when it is known, so the message keeps its present text when the log has told neither.

I add the origin in FindSetup, because that is where the options and the TuningGiven are both at hand. Passing the origin into SetupFromTuning would change its declaration, and its job is to read a file, not to know about logs. Checking the file or the set beforehand would repeat work that SetupFromTuning already does. Catching the CHostError and throwing a new one with the longer text leaves the judgement where it is and only adds what this code knows.

The type stays CHostError, so callers that handle it keep working; main() prints the text and ends with exit code 1. I catch that type alone, and any other exception passes through as it does now. The original text comes first and the addition follows in parentheses. Someone who searches for the old wording still finds it, and the reason stays ahead of the background.

As an example, take --tuning my.bin and a log that names the set A1, which my.bin lacks. Today the person gets only the text that SetupFromTuning produces. Under the new lines the same text ends with " (file from --tuning, set A1 from the module's log)", which shows that the two may simply not belong together. If the log names no set, the ending is " (file from --tuning, its first set, for the module's log names none)". This matches the rule of SetupFromTuning, which takes the first set when there is no key.

For the message about the missing file, suppose oGiven.strFile is empty, --tuning is absent and strSet is A1. The text now ends at "name it with --tuning". It will go on with "; the set that it took is A1". With an empty strSet the conditional yields an empty string, and the message is character for character what it is at present.

The watch needs a small function, because a member initialiser can't easily add text to an exception. A function try block on the constructor would also catch errors from FindSetup and from opening the trace file, and it would label those wrongly. WatchSpeakers returns a CSpeakerWatch prvalue, which C++17 constructs directly in m_oWatch, so the watch is neither copied nor moved. The file already relies on std::optional and std::filesystem, so that version of the language is given.

The order of initialisation now matters for one more reason. WatchSpeakers dereferences oResult.oSpeaker, which FindSetup fills with emplace while m_oSetup is initialised, and m_oSetup is declared before m_oWatch. I extend the comment above the constructor to say so, since swapping the members would now also break this. The wording "speakers of set ... in ..." stays true even when the stream is at fault and not the speaker, because it only says which speakers were to be simulated.

Tests should pin down the endings and not the whole messages, as the first part belongs to other code. Useful cases are a --tuning file that lacks the logged set, a --tuning file that can't be read while the log names no set, and a logged file that can't be read. A tuning whose speaker can't be simulated should yield an error with both file and key. For the missing file, one case with a logged set and one without it are enough, and the second should compare the full present text. A run that succeeds goes through the same calls with the same arguments, so its setup and comparison should come out as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace
@@ -16,6 +17,16 @@
 
 constexpr int TUNING_LOOKS = 100; // into the log, before it counts as silent
 constexpr int TUNING_PAUSE_MS = 10;
+
+// What follows an error about the tuning: who named its file and its set, for the person may have typed neither.
+// --tuning names a file alone, so a set's key is always the log's.
+std::string TellOrigin(const PlayOptions& oOptions, const TuningGiven& oGiven)
+{
+    const std::string strFile = oOptions.strTuning.empty() ? "the module's log" : "--tuning";
+    const std::string strSet = oGiven.strSet.empty() ? "its first set, for the module's log names none"
+                                                     : "set " + oGiven.strSet + " from the module's log";
+    return " (file from " + strFile + ", " + strSet + ")";
+}
 
 // The tuning that the module took, which its log tells once the stream is there; a log takes a moment.
 TuningGiven WaitForTuning(const PlayOptions& oOptions, std::filesystem::file_time_type tSince)
@@ -36,8 +47,10 @@
     else if (!oGiven.strFile.empty())
         oGiven.strFile = HostPath(oGiven.strFile);
     else
+        // The set's key, if the log has told it, helps to find the file that contains it.
         throw CHostError("the module's log doesn't tell which tuning file it took (Debug\\DebugLevel 1 to 3 makes it); "
-                         "name it with --tuning");
+                         "name it with --tuning" +
+                         (oGiven.strSet.empty() ? "" : "; the set that it took is " + oGiven.strSet));
     return oGiven;
 }
 
@@ -46,15 +59,37 @@
     const TuningGiven oGiven = WaitForTuning(oResult.oOptions, tSince);
     // emplace creates the comparison inside the result, so SetupFromTuning can fill in its file
     // and set.
-    return SetupFromTuning(oGiven.strFile, oGiven.strSet, oResult.oOptions, oResult.oSpeaker.emplace());
+    try
+    {
+        return SetupFromTuning(oGiven.strFile, oGiven.strSet, oResult.oOptions, oResult.oSpeaker.emplace());
+    }
+    catch (const CHostError& oError)
+    {
+        throw CHostError(oError.what() + TellOrigin(oResult.oOptions, oGiven));
+    }
+}
+
+// The watch knows the speakers' figures, but not where they were read; an error of its gets the set and the file.
+CSpeakerWatch WatchSpeakers(const SpeakerSetup& oSetup, const SpeakerComparison& oComparison)
+{
+    try
+    {
+        return CSpeakerWatch(oSetup);
+    }
+    catch (const CHostError& oError)
+    {
+        throw CHostError(std::string(oError.what()) + " (speakers of set " + oComparison.strSet + " in " +
+                         oComparison.strTuning + ")");
+    }
 }
 
 } // namespace
 
 // Members are initialised in declaration order, so m_oSetup is built before m_oWatch, which is
-// constructed from it.
+// constructed from it. FindSetup has also created oResult.oSpeaker by then, whose file and set
+// WatchSpeakers names in an error.
 CSpeakerRun::CSpeakerRun(PlayResult& oResult, int64_t i64BlockFrames, std::filesystem::file_time_type tSince)
-    : m_oResult(oResult), m_oSetup(FindSetup(oResult, tSince)), m_oWatch(m_oSetup)
+    : m_oResult(oResult), m_oSetup(FindSetup(oResult, tSince)), m_oWatch(WatchSpeakers(m_oSetup, *oResult.oSpeaker))
 {
     const PlayOptions& oOptions = oResult.oOptions;
     if (!oOptions.strTrace.empty())
